The pinyin conversion and its initials treat only the plain space as a separator. Text with tabs, line breaks or no-break spaces loses initials and keeps that white space in its pinyin. Any white space should separate syllables, so that pasted or multi-line names convert properly.

Both pinyin() and pinyinInitial() work on the result of latinWithoutDiacritics(), and both recognise only QLatin1Char(' '). pinyin() removes that one character, and pinyinInitial() splits at it and takes part.front() of each part. A tab or line break that survives the transform is therefore an ordinary character to both functions. Two words joined by a tab form a single part, so the second word contributes no initial.

Take "Anna\tBerg", which the transform should leave as it is because it is already plain Latin. Today pinyinInitial() gives "A" and pinyin() gives "Anna\tBerg" with the tab still inside. With the new behaviour they give "AB" and "AnnaBerg". For "中国\n绿色", assuming that the transform leaves the line break without a space beside it, the initials go from "zgs" to "zgls", and the pinyin no longer contains a line break.

The two functions should agree on what separates syllables, so I put the splitting into one helper, latinParts(), next to the other text helpers. It calls QString::simplified(), which turns each run of white space, as QChar::isSpace() defines it, into one space and trims the ends. The existing split at a space then works unchanged. pinyin() joins the parts with an empty separator, and pinyinInitial() keeps its loop. Splitting with a regular expression is the obvious alternative, but \s needs an extra option to cover Unicode spaces, and matching fails on text with an unpaired surrogate. I normalise after the transform and not before it, so that the transliterator still receives the text exactly as the caller passes it.

Text separated only by plain spaces gives the same results as before, because those spaces already vanish from the pinyin and empty parts are already skipped. Text made only of white space now gives an empty result from both functions, where a lone tab currently comes back as a tab. A test should pin down a tab, a line break, a no-break space and a mixed run such as " \t\n" between two words, for both functions, alongside the documented "中国 绿色" results "zhongguoluse" and "zgls".

@@ -52,6 +52,15 @@
     icu::UnicodeString buffer = toIcu(text);
     transliterator->transliterate(buffer);
     return fromIcu(buffer);
+}
+
+// The non-empty parts of the same transform between white space of any kind: spaces, and also the
+// tabs, line breaks and no-break spaces that pasted text carries.
+QStringList latinParts(const QString &text)
+{
+    // simplified() turns every run of white space into one space, so a split at the space finds
+    // every border.
+    return latinWithoutDiacritics(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Gregorian weekday numbering: 1 is Sunday.
@@ -184,16 +193,16 @@
 
 QString NSStringExtension::pinyin(const QString &text)
 {
-    // Spaces from the transform and from the input are both removed, so the syllables run
+    // White space from the transform and from the input is dropped alike, so the syllables run
     // together.
-    return latinWithoutDiacritics(text).remove(QLatin1Char(' '));
+    return latinParts(text).join(QString());
 }
 
 QString NSStringExtension::pinyinInitial(const QString &text)
 {
     QString initials;
-    // Each non-empty space-separated part contributes its first character.
-    const QStringList parts = latinWithoutDiacritics(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each part between white space contributes its first character.
+    const QStringList parts = latinParts(text);
     for (const QString &part : parts)
         initials += part.front();
     return initials;
